The table of numbered resources is trusted as written. If two ranges of one kind share a number, the earlier row wins silently. A range without a suffix that covers several numbers gives the same file for each of them, and a range whose bounds are swapped matches nothing. A missing resource is never reported, so such a slip shows up only as a wrong or absent picture or sound. The build should refuse these mistakes, as well as rows left empty and program icon sizes that are not in ascending order. Every path handed out today must stay the same.

resourcePath walks Table from the top and returns the path of the first Range whose kind matches and whose first and last enclose the number. That is correct only as long as the rows obey rules that nothing enforces. The comment above Table says that a range without a suffix is one file named in full by its prefix, but it does not say that such a range must hold a single number. Nothing says either that two ranges of one kind must not share a number.

A slip in a row therefore compiles and runs. Suppose someone extends the first Icon row from 101–108 to 101–109 and forgets that the next row already starts at 109. resourcePath(ResourceKind::Icon, 109) then returns ":/icons/icon109.png" instead of ":/settings/icon109.png", because the loop stops at the first match. The contract in the header is that a number without a resource gives a null picture or empty bytes and that nothing is reported, so the symptom is probably just a blank spot in one window.

The suffix convention has a similar trap. If the Midi row is widened to 101–102 while its suffix stays nullptr, number 102 returns ":/sounds/tune.mid", the same file as 101, since the number enters the path only when there is a suffix. A row with first and last swapped is quieter still: no number can satisfy both bounds, so the whole range disappears.

The array sizes are written by hand, which adds one more case. If std::array<Range, 9> becomes 10 and the new row is forgotten, the last element is value-initialised: its bounds are 0, its pointers are null and its kind is the first enumerator, Bitmap. Bitmap 0 then matches a row that stands for nothing. The same slip in ProgramIconSizes leaves a trailing 0, and the loop in programIconFiles would produce a name for a picture of size 0. The header promises those files smallest first, so the order of the sizes is a rule worth enforcing too.

Both arrays are already constexpr, so all of this can be decided by the compiler. I want static_assert on small constexpr functions rather than a check at run time. An assertion inside resourcePath would fire only for the numbers a test or a user happens to request, would repeat its work on each call, and would probably be absent from a release build. A unit test could not do the job directly either, because Table sits in an unnamed namespace; it could only sample paths through the public functions.

I also consider splitting the table into numbered pictures and single files, which would make the null suffix unnecessary. That would rule out the widened Midi row, but overlaps, swapped bounds and empty rows would still need a check, and the lookup would have to search two tables. Keeping one table and stating its rules is the smaller step and covers more of the mistakes.

The checks and the lookup should share one definition of what a row means. Range therefore gets three constexpr members: holds for the match on kind and number, isOneFile for the null suffix, and overlaps for two rows of one kind that share a number. Range remains an aggregate, so the brace-initialised rows compile as they are. resourcePath then uses holds and isOneFile instead of spelling out the comparisons. The condition in holds is the exact negation of the present skip condition, with both bounds inclusive.

The bounds in overlaps deserve care. Icon 101–108 and Icon 109–111 are neighbours and must pass: 101 <= 111 is true, but 109 <= 108 is false, so they do not overlap. With the first row stretched to 109, the second comparison becomes 109 <= 109 and the build stops. Wave 101 and Midi 101 share a number but not a kind, so they are fine. The pairwise comparison runs only in the compiler and over nine rows, so its cost does not matter.

Callers should notice nothing. The splash screen takes Midi 101 and Wave 101 by path, and these remain ":/sounds/tune.mid" and ":/sounds/click.wav". resourcePath(ResourceKind::Icon, 105) still gives ":/icons/icon105.png", and Wave 102 still gives an empty path, as the resource tests expect. The rows and the icon sizes keep their values and their order. The only new include is <cstddef>, for std::size_t in the index loops.

The static_asserts are themselves the test of the table, so they need no run-time counterpart. What they cannot tell is whether a path names a file that is really built into the program; that still has to come from tests that load the resources. For the lookup, the useful cases are the edges of neighbouring ranges: Icon 108 must resolve under ":/icons/" and Icon 109 under ":/settings/", because a wrong comparison in holds would show there first.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 
 namespace shared {
 
@@ -16,9 +17,21 @@
     const char *folder;
     const char *prefix;
     const char *suffix;
+
+    constexpr bool isOneFile() const { return suffix == nullptr; }
+    constexpr bool holds(ResourceKind wanted, int number) const
+    {
+        return kind == wanted && number >= first && number <= last;
+    }
+    constexpr bool overlaps(const Range &other) const
+    {
+        return kind == other.kind && first <= other.last && other.first <= last;
+    }
 };
 
-// A range without a suffix is one file, named in full by its prefix.
+// A range without a suffix is one file, named in full by its prefix, and so
+// holds one number only. No two ranges of a kind share a number. The build
+// stops at a table that breaks these rules (see the checks below it).
 constexpr std::array<Range, 9> Table{{
     {ResourceKind::Icon, 101, 108, ":/icons/", "icon", ".png"},        // the turning record
     {ResourceKind::Icon, 109, 111, ":/settings/", "icon", ".png"},     // microphones, small loudspeaker
@@ -31,10 +44,50 @@
     {ResourceKind::Midi, 101, 101, ":/sounds/", "tune.mid", nullptr},
 }};
 
+// Every row is filled in and counts upwards; one file has one number.
+constexpr bool rangesAreWhole()
+{
+    for (const Range &r : Table) {
+        if (r.folder == nullptr || r.prefix == nullptr || r.first > r.last)
+            return false;
+        if (r.isOneFile() && r.first != r.last)
+            return false;
+    }
+    return true;
+}
+
+// The lookup takes the first range that holds a number, so a second one
+// with the same number would never be reached.
+constexpr bool rangesAreApart()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Table[i].overlaps(Table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreWhole(), "a resource range is empty, reversed, or one file for several numbers");
+static_assert(rangesAreApart(), "two resource ranges of one kind share a number");
+
 } // namespace
 
 namespace {
 constexpr std::array<int, 7> ProgramIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Smallest first; a size forgotten at the end would be 0 and fails as well.
+constexpr bool iconSizesAscend()
+{
+    for (std::size_t i = 1; i < ProgramIconSizes.size(); ++i) {
+        if (ProgramIconSizes[i - 1] >= ProgramIconSizes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(iconSizesAscend(), "the program icon's sizes must go from smallest to largest");
 }
 
 QStringList programIconFiles()
@@ -57,10 +110,10 @@
 QString resourcePath(ResourceKind kind, int number)
 {
     for (const Range &r : Table) {
-        if (r.kind != kind || number < r.first || number > r.last)
+        if (!r.holds(kind, number))
             continue;
         QString path = QString::fromLatin1(r.folder) + QString::fromLatin1(r.prefix);
-        if (r.suffix)
+        if (!r.isOneFile())
             path += QString::number(number) + QString::fromLatin1(r.suffix);
         return path;
     }
